The conditions behind the warnings are hard to check against each other. The test for a hold is written out separately in `state()`, `optimizedHold()` and the `notCharging` warning. The warning order is kept by hand, although `allWarnings()` already defines it, and the colours of `dot()` come from a separate list of warnings. Please restructure this so that each warning has one condition and one effect on the dot, and a hold is decided in one place. `heldAtLimit()` should also be well defined for any int64 charge limit. All other results must stay as they are.

The functions here derive everything from the fields of a reading, so their quality depends on how clearly the conditions are stated. At present several conditions are stated more than once. `optimizedHold()` tests `onAC && !charging && !full` and then the band. The `notCharging` branch in `warnings()` tests the same three flags, with `percent <= 99` added. `state()` already reaches `State::hold` by exactly those steps, because it returns `full` for the flag or for a charge of 100 or more.

These copies agree today, so no warning is wrong. The risk lies in the next modification: if someone changes what counts as full in `state()`, the other two places keep the old meaning and nothing points to them. The JSON report and the main page both show values derived from these functions, so a disagreement would appear as two views of one reading that contradict each other.

The order of the warnings is a second unwritten dependency. `warnings()` pushes each value by hand, and a comment says that the pushes follow `allWarnings()`, which is what makes the result a subsequence of it. A constexpr array with the right order already exists in the header, so the order should come from it directly. A new warning could then not end up in the wrong position.

The third dependency is in `dot()`. It builds the vector, wraps `std::find` in a lambda and asks for five of the seven warnings by name. That `slowCharging` and `healthLow` do not change the colour is stated only in a comment. A newly added warning would silently have no colour, and the compiler would have no reason to complain.

I will give each warning its condition in one switch, `isActive()`, and its weight on the dot in another, `severity()`. Both switches list every enumerator without a `default`, which is also how the `rawValue()` overloads in this program are built. A compiler with switch warnings enabled can then point to a forgotten case. `warnings()` becomes a loop over `allWarnings()` that keeps the active ones, and `dot()` takes the largest severity among them.

A static table of structs with function pointers would also work. I prefer the switches, because a table pairs each rule with its warning only by position or by a repeated key, and a missing row is not diagnosed. Separate member functions for each warning would need declarations in the header, and no caller needs them. Free functions in the unnamed namespace are enough, since all the fields of `BatteryReading` are public.

The one condition that needs care in this form is `low`. Today it sits in an `else if` after `critical`, so at most one of the two is pushed. Once each warning is judged independently, `low` must exclude the critical range itself, so its condition becomes a charge at or below `lowPercent` and above `criticalPercent`. This is equivalent even when the two levels contradict each other. With a low level of 10 and a critical level of 20, a charge of 15 gives only `critical` in both forms.

For `notCharging` I can replace the three flags and the bound of 99 with `reading.state() == State::hold`. A hold means on power, not charging, flag not set and a charge below 100, which for an integer is the same as at most 99. The band check and the nonzero `notChargingReason` stay. `optimizedHold()` shrinks in the same way: its band ends at 90, so the extra exclusion of 100 and above in `state()` cannot change its result. I will record this reliance in the comment inside `state()`, since that is where somebody would break it.

Take a reading on power that is not charging, with `percent` 60, `full` false, `adapterWatts` 20 and `notChargingReason` 4, and with no other fields that matter. The present lines push `weakCharger` because 20 is between 1 and 29, then `notCharging` because 60 is outside the 70–90 band, and `dot()` finds one of them and returns "yellow". Under the new lines `state()` is `hold`, the loop keeps the same two warnings in the same order, both weigh `caution`, and the colour is again "yellow". If the charge is 80 instead, `notCharging` disappears in both versions and `weakCharger` alone still gives "yellow".

The limit comparison has a related duplication. `timeEstimate()` asks whether a charging battery is within `almostFullPercent` of its stop, and it does so in doubles because a reading may carry any int64. `heldAtLimit()` asks the same kind of question with `chargeLimitSlackPercent`, but subtracts in int64. With a limit equal to the int64 minimum, `*chargeLimitPercent - chargeLimitSlackPercent` overflows, which is undefined behaviour. The header documents limits of 1 to 99, so this is an extreme input, but the neighbouring function already allows for it.

A small helper, `reaches()`, can answer both questions in doubles. For a hold at the int64 minimum limit it returns true for any charge, which is the mathematically correct answer. For a limit of 80 the threshold stays 78, so a hold at 78 counts as held at the limit and one at 77 does not. Limits of 1 to 99 and their thresholds convert exactly, and converting the charge to double keeps its order, so results in the documented range cannot shift. Only enormous limits, beyond what a double represents exactly, could round, and those have no meaning as percentages.

In `timeEstimate()` this means that `stop` remains an int64 until it is needed. The almost-full check calls `reaches()`, and the subtraction that yields `points` casts `stop` to double. The arithmetic is the same as before: with a limit of 80 and a charge of 78, the result is still `almostFull`, and this check still precedes the settling check. The slow-rate and one-day cut-offs need no change.

The end of `dot()` can use `state()` too. Without a warning that affects the colour, it returns "green" off power and otherwise "blue" while charging. `State::charging` means on power and charging, so a single comparison covers both tests, and a reading with `charging` set but `onAC` false stays "green". Red still wins over yellow because `alarm` is the largest enumerator of the severity. The cost is small: `dot()` still builds one short vector, as it does now.

The existing tests probably cover most of this, since one of them checks that warnings come out in order and without repetition. I would still want tests to pin down contradictory levels, the charges 69, 70, 90, 91, 99 and 100 on power with a nonzero `notChargingReason`, and a hot battery that is also low. A hold with the limit at the int64 minimum should give `heldAtLimit()` true, ideally under the undefined-behaviour sanitizer. The file's opening comment also has to change, because it describes which function builds on which.

@@ -2,9 +2,11 @@
  * Derives, from the fields of one BatteryReading and its class constants, what the reports show:
  * power, health, the charging state, a time estimate or the reason it is withheld, the hold flags,
  * icon names, the status dot and the active warnings. Nothing is stored; each call recomputes from
- * the fields. state() is the base that timeEstimate() and heldAtLimit() build on, and warnings()
- * feeds dot(). Health passes through capacityPercent() and then roundedHealth(). The rawValue()
- * overloads turn the enums into their case names.
+ * the fields. state() is the base that timeEstimate(), optimizedHold(), heldAtLimit() and the
+ * notCharging warning build on. isActive() holds the one condition of each warning and severity()
+ * its weight; warnings() applies the first in the order of allWarnings(), and dot() takes its
+ * colour from the heaviest warning that warnings() gives. Health passes through capacityPercent()
+ * and then roundedHealth(). The rawValue() overloads turn the enums into their case names.
  */
 #include "battery_reading.h"
 
@@ -19,6 +21,75 @@
 
     // On power and held here, not charging is the system's optimized charging, not a fault.
     bool inHoldBand(std::int64_t percent) { return percent >= 70 && percent <= 90; }
+
+    // Whether a charge is at most `slack` points below `target`, or above it. In doubles: a reading
+    // may carry any int64, and subtracting from the smallest would overflow.
+    bool reaches(std::int64_t percent, std::int64_t target, std::int64_t slack)
+    {
+        return static_cast<double>(percent)
+            >= static_cast<double>(target) - static_cast<double>(slack);
+    }
+
+    // What a warning does to the status dot, from nothing to the worst: quiet leaves the colour
+    // alone, caution is yellow and alarm is red. The order matters, as dot() takes the largest.
+    enum class Severity { quiet, caution, alarm };
+
+    Severity severity(BatteryReading::Warning warning)
+    {
+        using W = BatteryReading::Warning;
+        switch (warning) {
+        case W::critical:
+        case W::hot:
+            return Severity::alarm;
+        case W::low:
+        case W::weakCharger:
+        case W::notCharging:
+            return Severity::caution;
+        case W::slowCharging:
+        case W::healthLow:
+            return Severity::quiet;
+        }
+        // Reached only for a value outside the enumerators, as in isActive() below.
+        return Severity::quiet;
+    }
+
+    // The condition of each warning, complete in its own case: none depends on the order in which
+    // the warnings are asked for.
+    bool isActive(BatteryReading::Warning warning, const BatteryReading& reading,
+        const WarningLevels& levels)
+    {
+        using W = BatteryReading::Warning;
+        switch (warning) {
+        // Both levels are inclusive: a charge equal to the low level warns. Low leaves the critical
+        // range out, so at most one of the two is active, whatever the levels are.
+        case W::critical:
+            return !reading.onAC && reading.percent <= levels.criticalPercent;
+        case W::low:
+            return !reading.onAC && reading.percent <= levels.lowPercent
+                && reading.percent > levels.criticalPercent;
+        case W::hot:
+            return reading.temperatureC && *reading.temperatureC >= BatteryReading::hotC;
+        case W::weakCharger:
+            // An adapter wattage of 0 or less is taken as no usable figure and does not count as
+            // weak.
+            return reading.onAC && reading.adapterWatts && *reading.adapterWatts >= 1
+                && *reading.adapterWatts < BatteryReading::weakAdapterWatts;
+        case W::slowCharging:
+            return reading.onAC
+                && ((reading.slowChargingReason && *reading.slowChargingReason != 0)
+                    || (reading.thermallyLimitedSeconds && *reading.thermallyLimitedSeconds >= 1));
+        case W::notCharging:
+            // A hold inside 70–90 % is optimized charging and does not warn. A notChargingReason of
+            // 0 means there is no reason.
+            return reading.state() == BatteryReading::State::hold && !inHoldBand(reading.percent)
+                && reading.notChargingReason && *reading.notChargingReason != 0;
+        case W::healthLow: {
+            const auto health = reading.health();
+            return health && *health < BatteryReading::healthLowPercent;
+        }
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -48,7 +119,8 @@
     if (charging)
         return State::charging;
     // Reached only on power and not charging. A charge of 100 % or more counts as full even when
-    // the platform's full flag is not set.
+    // the platform's full flag is not set, so a hold never has more than 99 %. The hold flags and
+    // the notCharging warning rely on that and do not test it again.
     if (full || percent >= 100)
         return State::full;
     return State::hold;
@@ -61,10 +133,10 @@
         return {};
     // In doubles: a reading may carry any int64.
     const auto level = static_cast<double>(percent);
-    const auto stop = static_cast<double>(chargeLimitPercent.value_or(100));
+    const std::int64_t stop = chargeLimitPercent.value_or(100);
     // This check comes before the settling check, so a charge near its stop reads as almost full
     // even when there is no time at all. With a limit of 80 and a charge of 78, 78 ≥ 80 − 2 holds.
-    if (now == State::charging && level >= stop - almostFullPercent)
+    if (now == State::charging && reaches(percent, stop, almostFullPercent))
         return { std::nullopt, TimeWithheld::almostFull };
     if (!minutesLeft || *minutesLeft < 1 || timeSettling)
         return { std::nullopt, TimeWithheld::settling };
@@ -74,7 +146,7 @@
         : level;
     // Charging counts the points still to gain up to the stop; discharging counts the points left
     // to lose.
-    const double points = now == State::charging ? stop - stored : stored;
+    const double points = now == State::charging ? static_cast<double>(stop) - stored : stored;
     // A slow rate wins over the one-day cut-off. Discharging from 50 % with 2000 minutes left is
     // 50 / 2000 × 60 = 1.5 % an hour, which is below 2, so the result is rateTooLow rather than
     // moreThanDay.
@@ -87,7 +159,7 @@
 
 bool BatteryReading::optimizedHold() const
 {
-    return onAC && !charging && !full && inHoldBand(percent);
+    return state() == State::hold && inHoldBand(percent);
 }
 
 bool BatteryReading::heldAtLimit() const
@@ -97,7 +169,7 @@
     // The firmware's fixed limit counts for any hold. A user limit of 80 counts from 78 % up, so
     // 77 % is an ordinary hold.
     return fixedChargeLimit
-        || (chargeLimitPercent && percent >= *chargeLimitPercent - chargeLimitSlackPercent);
+        || (chargeLimitPercent && reaches(percent, *chargeLimitPercent, chargeLimitSlackPercent));
 }
 
 std::string BatteryReading::fillSymbol() const
@@ -122,51 +194,29 @@
 
 std::string BatteryReading::dot(const WarningLevels& levels) const
 {
-    const auto active = warnings(levels);
-    const auto has = [&active](Warning w) {
-        return std::find(active.begin(), active.end(), w) != active.end();
-    };
-    // Red is tested first, so a hot battery that is also low shows red. slowCharging and healthLow
-    // never change the colour.
-    if (has(Warning::hot) || has(Warning::critical))
+    // The worst warning decides, so a hot battery that is also low shows red.
+    Severity worst = Severity::quiet;
+    for (const Warning warning : warnings(levels))
+        worst = std::max(worst, severity(warning));
+    switch (worst) {
+    case Severity::alarm:
         return "red";
-    if (has(Warning::low) || has(Warning::notCharging) || has(Warning::weakCharger))
+    case Severity::caution:
         return "yellow";
-    if (!onAC)
-        return "green";
-    return charging ? "blue" : "green";
+    case Severity::quiet:
+        break;
+    }
+    return state() == State::charging ? "blue" : "green";
 }
 
 std::vector<BatteryReading::Warning> BatteryReading::warnings(const WarningLevels& levels) const
 {
+    // Walking allWarnings() is what makes the result a subsequence of it.
     std::vector<Warning> active;
-    // Critical is tested before low, so at most one of the two is pushed. Both levels are
-    // inclusive: a charge equal to the low level warns.
-    if (!onAC) {
-        if (percent <= levels.criticalPercent)
-            active.push_back(Warning::critical);
-        else if (percent <= levels.lowPercent)
-            active.push_back(Warning::low);
-    }
-    if (temperatureC && *temperatureC >= hotC)
-        active.push_back(Warning::hot);
-    if (onAC) {
-        // An adapter wattage of 0 or less is taken as no usable figure and does not count as weak.
-        if (adapterWatts && *adapterWatts >= 1 && *adapterWatts < weakAdapterWatts)
-            active.push_back(Warning::weakCharger);
-        if ((slowChargingReason && *slowChargingReason != 0)
-            || (thermallyLimitedSeconds && *thermallyLimitedSeconds >= 1))
-            active.push_back(Warning::slowCharging);
-        // A hold inside 70–90 % is optimized charging and does not warn. Neither does a set full
-        // flag or a charge of 100 % or more. A notChargingReason of 0 means there is no reason.
-        if (!charging && !full && percent <= 99 && !inHoldBand(percent) && notChargingReason
-            && *notChargingReason != 0)
-            active.push_back(Warning::notCharging);
-    }
-    // Warnings are pushed in the same order as allWarnings(), which keeps the result a subsequence
-    // of it.
-    if (const auto h = health(); h && *h < healthLowPercent)
-        active.push_back(Warning::healthLow);
+    for (const Warning warning : allWarnings()) {
+        if (isActive(warning, *this, levels))
+            active.push_back(warning);
+    }
     return active;
 }
 
